Connect applies its timeout to each resolved address separately, so a host name with several unresponsive addresses holds the test tools for a multiple of the requested limit. After the lookup, the limit should cover all addresses together, and a silent first address must still leave time for the others. When no address works, the error gives only one reason, and a socket that cannot be created goes unreported. It should start with host and port and, when several addresses fail, give each one's own reason. A signal arriving while a read waits for data should not fail that read.

The loop in Connect walks the list from getaddrinfo and passes `timeoutSeconds * 1000` to TestConnectWithin on every pass that gets as far as connecting. The limit is therefore per address. With the default of 5 seconds and a name that resolves to three addresses that all drop packets, Connect waits about 15 seconds before it returns false. The parameter reads as a limit for the connection as a whole, and the interface describes it that way, so I treat the multiplication as the defect.

The second weakness is in how failures are recorded. Every address that fails to bind or connect writes to lastError and replaces what the previous one wrote. That would be harmless if all addresses failed for the same reason, but with a source address they often do not. The source is looked up with AI_NUMERICHOST and the family of the current remote address, so an IPv4 source can never match an IPv6 remote address. If the IPv4 address is tried first and refused, and an IPv6 address follows, the final text is "cannot bind to" plus the source, and the refusal that actually matters is lost.

A failed TestSocket call is worse, because the loop just continues. If it is the only address, the error stays at "no address", although the lookup did return one. If it follows another failure, nothing shows that a further address existed. On a machine without IPv6 support, this hides the real cause.

For the time limit, I take one deadline from steady_clock after the lookup has finished. getaddrinfo blocks without any timeout argument, so I cannot bound it here, and charging a slow lookup to the connection would only leave less time for attempts that might succeed. The steady clock matters because an adjustment of the system time must not stretch or cut a wait.

The simplest use of a deadline would give each address all the time that remains. I reject that, because a silent first address would then consume the whole limit and the second would get a wait of 0 milliseconds. Today such a host still connects through its second address, only late, and the tools must not lose that. Instead, each address gets the remaining milliseconds divided by the number of addresses not yet tried, counting itself.

For two addresses and a limit of 5 seconds, the present lines give 5000 ms to the first and 5000 ms to the second. With the division, the first gets about 2500 ms. If it stays silent, the second gets the roughly 2500 ms that are left, and Connect returns after about 5 seconds at most. If the first is refused at once, nearly the full 5000 ms pass to the second. A single address still gets the whole limit, because the divisor is 1.

The cost is that a server which answers slowly, and whose name has several addresses, has less time per address than before. An address that needs 3 seconds to accept would fail as the first of two under the default limit. I accept this, since a caller with such a server can pass a larger timeoutSeconds, and the limit then finally means what it says. A limit of 0 still results in a wait of 0 for every address. A negative value now also counts as 0, because MillisecondsLeft never returns less than that; the callers I know of use the default.

Racing the addresses in parallel would be the other way to keep a silent address from delaying the rest. It needs several sockets at once and its own poll loop, while TestConnectWithin deliberately handles one socket and makes it blocking again. For a plain test client that is too much machinery, so the attempts stay sequential and in the order of the lookup.

For the errors, I collect one AddressFailure per failed address and build the text once, after the loop. The text begins with host and port. A single failure is followed by its reason alone, so a refused connection to one address reads exactly as it does today. Several failures are each preceded by the numeric address from getnameinfo and separated by semicolons. The reason must be taken before getnameinfo runs, because that call may overwrite the last socket error.

Take localhost with port 119, resolving to ::1 and 127.0.0.1, both refused on a POSIX system. The present lines leave "localhost:119: Connection refused", which does not say which address is meant or that two were tried. The new text is "localhost:119: ::1: Connection refused; 127.0.0.1: Connection refused". The bind failure also gains the host and port in front, where it stands alone today. That is a visible difference in wording, but it makes all three kinds of failure read the same way. The bare "no address" remains only for a lookup that returns an empty list.

Looking up and binding the source address moves into its own function, BindSource. In the loop it needs two cleanup paths today, one for success and one for failure, and the failure path also repeats closing the socket. With the function separate, socket, bind and connect form one chain of conditions, followed by a single place that closes fd, sets it to -1 and records the reason. Success leaves the loop through break with fd open.

Fill has a related fault in its wait. It retries TestRecv when TestInterrupted says so, but a TestPoll that returns -1 for the same reason ends the read with the text of the interruption. Simply repeating the poll with the full readTimeoutSeconds would be wrong too, since regular signals could then extend the wait without end. I use the same deadline idea: each repetition gets only the time that is left. With a 30 second limit and a signal after 10 seconds, the present lines fail at 10 seconds, while the new ones poll again for about 20000 ms. Once the deadline has passed, the wait is 0 ms, so poll either reports data or returns 0, which keeps "no answer from the server" as the result.

MillisecondsLeft rounds up, because truncation would turn the last fraction of a millisecond into an early timeout. At the very start it cannot exceed the requested limit, since the time left is never more than that. I write the comparison out rather than use std::max, because the Windows headers may define max as a macro. A read timeout of 0 still skips the poll and blocks in recv, and the quick acknowledgement option and the receive loop below are not involved.

A test should pin down that a refused connection to a single loopback address yields host, port and reason with no address in between. A second one can give a loopback IPv4 target an IPv6 source and expect the bind reason after host and port. For Fill, a POSIX test can install a handler without SA_RESTART, signal the reading thread while the peer is quiet, then send a line and expect ReadLine to return it. The division of time is harder to test without addresses that reliably drop packets, so I would check that part by reading rather than depend on the network.

@@ -4,12 +4,72 @@
  * compact it and receive more. ReadMultiline adds the dot terminator and unstuffing on top of
  * ReadLine, and Command sends one line and reads its status. Send failures go to lastSendError,
  * kept apart from lastError, so sending and reading can record their errors separately.
+ * Connect tries the addresses of a host in turn under one time limit and, when none works, puts
+ * the reason of each into lastError.
  */
 #include "nntp_line_client.h"
 
 #include "test_sockets.h"
 
+#include <chrono>
+
 namespace korvex_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until deadline, rounded up so that a wait does not end early; 0 once it has
+// passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) whole += std::chrono::milliseconds(1);
+    return static_cast<int>(whole.count());
+}
+
+// Why one address of the host could not be used.
+struct AddressFailure {
+    std::string address;
+    std::string reason;
+};
+
+// The numeric form of an address, for error texts.
+std::string AddressText(const addrinfo& address) {
+    char text[128];
+    if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof text,
+                    nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// A single reason stands alone; several are each preceded by the address they belong to.
+std::string FailureText(const std::vector<AddressFailure>& failures) {
+    if (failures.size() == 1) return failures[0].reason;
+    std::string text;
+    for (const AddressFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.address + ": " + failure.reason;
+    }
+    return text;
+}
+
+// The source address must be numeric and of the given family; port "0" lets the system pick the
+// local port.
+bool BindSource(int fd, int family, const std::string& sourceAddress) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* local = nullptr;
+    if (getaddrinfo(sourceAddress.c_str(), "0", &hints, &local) != 0) return false;
+    bool bound = TestBind(fd, local->ai_addr, local->ai_addrlen);
+    freeaddrinfo(local);
+    return bound;
+}
+
+} // namespace
 
 NntpLineClient::~NntpLineClient() {
     Close();
@@ -30,6 +90,8 @@
     inputStart = 0;
 }
 
+// timeoutSeconds covers the attempts on all addresses together, but not the name lookup, which
+// cannot be interrupted.
 bool NntpLineClient::Connect(const std::string& host, int port, const std::string& sourceAddress,
                              int timeoutSeconds) {
     Close();
@@ -44,38 +106,35 @@
         lastError = host + ": " + TestAddressErrorText(rc);
         return false;
     }
-    // Remains the error when the lookup returns no usable address.
+    // Remains the error when the lookup returns an empty list.
     lastError = "no address";
+    int addressesLeft = 0;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next)
+        ++addressesLeft;
+    std::vector<AddressFailure> failures;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        // An equal share of the remaining time, so that a silent address leaves some for the
+        // addresses after it. What a quick failure does not use passes on to them.
+        int waitMs = MillisecondsLeft(deadline) / addressesLeft;
+        --addressesLeft;
+        std::string reason;
         fd = TestSocket(a->ai_family);
-        if (fd < 0) continue;
-        // The source address must be numeric; port "0" lets the system pick the local port. A
-        // failed bind moves on to the next address.
-        if (!sourceAddress.empty()) {
-            addrinfo* local = nullptr;
-            addrinfo localHints{};
-            localHints.ai_family = a->ai_family;
-            localHints.ai_socktype = SOCK_STREAM;
-            localHints.ai_flags = AI_NUMERICHOST;
-            if (getaddrinfo(sourceAddress.c_str(), "0", &localHints, &local) != 0 ||
-                !TestBind(fd, local->ai_addr, local->ai_addrlen)) {
-                lastError = "cannot bind to " + sourceAddress;
-                if (local != nullptr) freeaddrinfo(local);
-                TestCloseSocket(fd);
-                fd = -1;
-                continue;
-            }
-            freeaddrinfo(local);
-        }
-        // On success the loop breaks with fd kept. Otherwise the error of the last address tried,
-        // prefixed with host and port, is what remains.
-        if (TestConnectWithin(fd, a->ai_addr, a->ai_addrlen, timeoutSeconds * 1000, lastError))
+        // On success the loop breaks with fd kept. Any failure moves on to the next address.
+        if (fd < 0) {
+            reason = "socket: " + TestSocketErrorText(TestLastSocketError());
+        } else if (!sourceAddress.empty() && !BindSource(fd, a->ai_family, sourceAddress)) {
+            reason = "cannot bind to " + sourceAddress;
+        } else if (TestConnectWithin(fd, a->ai_addr, a->ai_addrlen, waitMs, reason)) {
             break;
-        lastError = host + ":" + service + ": " + lastError;
-        TestCloseSocket(fd);
+        }
+        if (fd >= 0) TestCloseSocket(fd);
         fd = -1;
+        failures.push_back({AddressText(*a), reason});
     }
     freeaddrinfo(found);
+    if (fd < 0 && !failures.empty())
+        lastError = host + ":" + service + ": " + FailureText(failures);
     return fd >= 0;
 }
 
@@ -102,13 +161,18 @@
         inputStart = 0;
     }
     // A zero timeout skips the poll and blocks in recv; a poll result of 0 means the timeout
-    // passed.
+    // passed. After a signal the poll resumes with only the time that is left.
     if (readTimeoutSeconds > 0) {
+        Clock::time_point deadline = Clock::now() + std::chrono::seconds(readTimeoutSeconds);
         kvPollFd p = TestPollFd(fd, POLLIN);
-        int rc = TestPoll(&p, 1, readTimeoutSeconds * 1000);
+        int rc;
+        int pollCode = 0;
+        do {
+            rc = TestPoll(&p, 1, MillisecondsLeft(deadline));
+            pollCode = rc < 0 ? TestLastSocketError() : 0;
+        } while (rc < 0 && TestInterrupted(pollCode));
         if (rc <= 0) {
-            lastError =
-                rc == 0 ? "no answer from the server" : TestSocketErrorText(TestLastSocketError());
+            lastError = rc == 0 ? "no answer from the server" : TestSocketErrorText(pollCode);
             return false;
         }
     }
